The tests of the address rules stay well inside the limits of their inputs. Import lines are refused only when clearly short or one field short, postal codes are tried at four and six digits, and the long lot-number address is well over forty bytes. A blank address, or a province whose matching table is not installed, goes untested. Please cover these limits: import lines with exactly enough fields, one too few or none, near-miss postal codes, lot addresses at and just past forty bytes, and road conversions that find no table. An off-by-one there would lose or damage addresses unnoticed.

The address rules are mostly about limits: how many fields a line needs, how many digits make a postal code, how many bytes fit into the first address line. The present checks prove the ordinary cases and a clear failure, but they often leave the limit itself open. If a comparison slipped from "fewer than" to "fewer than or equal to", several of these tests would still pass. I want inputs that sit directly on each limit and directly beside it.

The road-name line shows this best. The only refused line is 110050|1|서울특별시|종로구, which has four fields. ZipImport declares that a road-name line needs thirteen, so a rule that accepted five or twelve fields would satisfy the present refusal. I take a line that ends in two bars after its tenth field, which makes twelve fields, and expect it to be refused. The same line with one more bar has thirteen and has to be accepted. The two inputs differ by one character, so they pin the limit from both sides.

I do not want that pair to rest on my counting bars by eye. The test therefore asks cutFields for the count of the shorter line and compares it with kRoadNeeded - 1 before it expects the refusal. If the required number of fields ever changes, this comparison fails first and points at the reason. A wholly empty line is refused as well, because it cannot hold the fields a row needs.

The matching lines are in a different position. There the present check already refuses nineteen fields, but the shortest acceptable line is never tried. Cutting f to its first twenty entries ends the line right behind the postal code at index 19. I expect matchValues to return true for it and the map built from v to hold 135984 under ZIPCODE. I clear m before filling it again, since otherwise the value from the earlier, longer line would satisfy the check by itself. The empty line is refused here too.

Both limits depend on cutFields, so its own edges belong in the same work. At present a five-field line cut to three gives a count of 5 and the list 1, 2, 3. A line with exactly three fields should give the same list but a count of 3, with nothing cut off and nothing filled up. The bar at the end is the subtle case: "1|2|" has three fields, the last one empty, because the header describes a bar being added before the cut. Real lines whose last columns are empty end in that way, so losing that field would make a valid line look short.

For a line of blanks I check only the list, which must be three empty texts. The declared contract says that missing fields are empty, and that settles the list whatever the count is. It does not say plainly whether a blank line has one field or none, so I leave the count out and do not turn a guess into a requirement. That call also uses cutFields without its count argument, which the header allows.

The postal-code rules get their near misses. Today codeSeekKey is tried with "123456", which becomes "123-456", and with "1234", which stays as it is. Five and seven digits are the neighbours of six, and both have to come back unchanged. "12-345" is six characters long but has only five digits, so a test on length alone would damage it. " 123456 " shows that trimming comes before the dash is placed, and a text of blanks gives an empty key. On the isCodeSearch side, "123 456" and "123-45a" contain something other than digits and dashes and are therefore text searches, while "--" is left with nothing once its dashes are gone and still counts as a code.

The lot-number address is limited to forty bytes. With 경기 and 양평군 as the first parts, the address takes twelve bytes up to the town, blanks included, and one more blank closes it. A town of 27 single-byte letters therefore gives exactly 40 bytes. I expect address1 to be the whole text and address2 to be just 101호. With 29 letters the address is 42 bytes long, so address1 stops at 40 and the last letter and the closing blank go in front of 101호. I pass over 28 letters on purpose: the remainder would then be a single blank, and nothing I know of says firmly what becomes of a remainder that is only a blank.

The third town is 27 letters followed by 가. That character takes bytes 40 and 41, so a cut at 40 would split it. The declared rule is that a cut never falls inside a character, so address1 has to end at byte 39 and address2 has to be "가 101호". This gives one exact answer for the case in which a cut has to fall short of the limit. I go through choose and not through splitLotAddress directly, because choose produces the texts the record windows receive.

The road conversion has a gap of another kind. The present check uses 세종특별자치시, a province without a table, and proves that a1, a2 and zip keep their values. An empty address, a blank one and one that names 서울 only at its end also begin with no province. An address in 서울특별시 does have a table, but /nonexistent cannot contain it, so the call must take a different way to the same false. The loop checks all three outputs after every address, and each failure names the address concerned.

That last case also has a silent side. The header of xRoadAddress says that a message appears only when a table is there but cannot be opened, so a table that is not installed must not raise one. xMessagesTold gives a running count, and comparing it before and after the loop checks this without opening a window or installing an answerer.

Nothing in the program has to change for this, and the present checks stay as they are. Where an expected value does not follow from a declared rule or an existing check, I leave it out, because a test that fixes an accidental result would hinder later work. The imports probably rely on these refusals to tell a damaged source file before a table is emptied, which makes the field limits the most valuable part of the work.

@@ -130,6 +130,18 @@
     EXPECT_EQ(a1, "a1");
     EXPECT_EQ(a2, "a2");
     EXPECT_EQ(zip, "zip");
+
+    // A blank address, and one that names 서울 only at its end, begin with no province. The last
+    // address has a table, but this folder does not hold it. Neither is worth a message.
+    const int told = xMessagesTold();
+    for (const char *address : {"", "   ", "강남구 역삼동 123 서울", "서울특별시 강남구 역삼동 123-45"}) {
+        EXPECT_FALSE(xRoadAddress(QStringLiteral("/nonexistent"), QString::fromUtf8(address), a1, a2, zip))
+            << address;
+        EXPECT_EQ(a1, "a1") << address;
+        EXPECT_EQ(a2, "a2") << address;
+        EXPECT_EQ(zip, "zip") << address;
+    }
+    EXPECT_EQ(xMessagesTold(), told);
 }
 
 TEST(ZipImportLines, FieldsAreCutAndTrimmed)
@@ -145,6 +157,16 @@
     f = ZipImport::cutFields(QStringLiteral("1|2|3|4|5"), 3, &count);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(f, (QStringList{"1", "2", "3"}));
+    // Exactly as many fields as asked for: none is cut off and none filled up.
+    f = ZipImport::cutFields(QStringLiteral("1|2|3"), 3, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(f, (QStringList{"1", "2", "3"}));
+    // A bar at the end opens one more field, which is empty but counts.
+    f = ZipImport::cutFields(QStringLiteral("1|2|"), 3, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(f, (QStringList{"1", "2", ""}));
+    // A blank line still gives the full list.
+    EXPECT_EQ(ZipImport::cutFields(QStringLiteral("  "), 3), (QStringList{"", "", ""}));
 }
 
 TEST(ZipImportLines, RoadLineBecomesARow)
@@ -175,6 +197,14 @@
     EXPECT_EQ(etc, "양평군 양근로 (양근리)");
 
     EXPECT_FALSE(ZipImport::roadRecord(QStringLiteral("110050|1|서울특별시|종로구"), r, etc));
+    // One field short of a row: a single further bar, which adds an empty bname, completes it.
+    const QString shortByOne = QStringLiteral("476800|1|경기도|양평군|양평읍|1|양근로|0|1|0||");
+    int count = 0;
+    ZipImport::cutFields(shortByOne, ZipImport::kRoadFields, &count);
+    EXPECT_EQ(count, ZipImport::kRoadNeeded - 1);
+    EXPECT_FALSE(ZipImport::roadRecord(shortByOne, r, etc));
+    EXPECT_TRUE(ZipImport::roadRecord(shortByOne + "|", r, etc));
+    EXPECT_FALSE(ZipImport::roadRecord(QString(), r, etc));
 }
 
 TEST(ZipImportLines, MatchLineBecomesARow)
@@ -201,6 +231,14 @@
     // Nineteen fields end at index 18, so the postal code at index 19 is missing and the line is
     // refused.
     EXPECT_FALSE(ZipImport::matchValues(f.mid(0, 19).join('|'), v));
+    // Twenty fields are enough: the line may end right behind the postal code. The map is emptied
+    // first, so the code must come from this line.
+    ASSERT_TRUE(ZipImport::matchValues(f.mid(0, 20).join('|'), v));
+    m.clear();
+    for (const auto &[k, val] : v)
+        m[k] = val;
+    EXPECT_EQ(m["ZIPCODE"], "135984");
+    EXPECT_FALSE(ZipImport::matchValues(QString(), v));
 }
 
 TEST(ZipSeekRules, CodeSearchOrTextSearch)
@@ -215,6 +253,17 @@
     EXPECT_EQ(ZipSeekLogic::codeSeekKey(" 123-456 "), "123-456");
     EXPECT_EQ(ZipSeekLogic::codeSeekKey("123456"), "123-456");
     EXPECT_EQ(ZipSeekLogic::codeSeekKey("1234"), "1234");
+    // A blank or a letter anywhere makes it a text search; dashes alone do not.
+    EXPECT_TRUE(ZipSeekLogic::isCodeSearch("--"));
+    EXPECT_FALSE(ZipSeekLogic::isCodeSearch("123 456"));
+    EXPECT_FALSE(ZipSeekLogic::isCodeSearch("123-45a"));
+    // Only six digits get the dash, counted after trimming. "12-345" has six characters but five
+    // digits.
+    EXPECT_EQ(ZipSeekLogic::codeSeekKey(" 123456 "), "123-456");
+    EXPECT_EQ(ZipSeekLogic::codeSeekKey("12345"), "12345");
+    EXPECT_EQ(ZipSeekLogic::codeSeekKey("1234567"), "1234567");
+    EXPECT_EQ(ZipSeekLogic::codeSeekKey("12-345"), "12-345");
+    EXPECT_EQ(ZipSeekLogic::codeSeekKey("   "), "");
 }
 
 TEST(ZipSeekRules, ChosenAddressTexts)
@@ -291,6 +340,32 @@
     EXPECT_EQ(ZipSeekLogic::choose(ZipPage::Lot, lot, own).address2, rest + own);
 }
 
+TEST(ZipSeekRules, LotAddressAtTheByteLimit)
+{
+    // 4 + 1 + 6 + 1 + 27 + 1 bytes: exactly 40, so nothing moves to the detail.
+    ZipSeekRow lot;
+    lot.sido = "경기";
+    lot.gugun = "양평군";
+    const QString letters(27, QChar('a'));
+    lot.dong = letters;
+    ASSERT_EQ(xByteLen(ZipSeekLogic::lotAddress1(lot.sido, lot.gugun, lot.dong)), 40);
+    ZipSeekResult r = ZipSeekLogic::choose(ZipPage::Lot, lot, "101호");
+    EXPECT_EQ(r.address1, "경기 양평군 " + letters + " ");
+    EXPECT_EQ(r.address2, "101호");
+
+    // Two letters more: the cut falls at 40, between the two.
+    lot.dong = letters + "bc";
+    r = ZipSeekLogic::choose(ZipPage::Lot, lot, "101호");
+    EXPECT_EQ(r.address1, "경기 양평군 " + letters + "b");
+    EXPECT_EQ(r.address2, "c 101호");
+
+    // 가 would take bytes 40 and 41. It moves whole, and address1 ends at 39.
+    lot.dong = letters + "가";
+    r = ZipSeekLogic::choose(ZipPage::Lot, lot, "101호");
+    EXPECT_EQ(r.address1, "경기 양평군 " + letters);
+    EXPECT_EQ(r.address2, "가 101호");
+}
+
 TEST(AddressWindowRules, SearchColumnsWrittenOnSave)
 {
     // 세종 without a gugun is written 세종시 in the search text. Parts are trimmed and empty ones
